The analytics tests use a recording provider that deletes each event it receives and writes log lines with no sign of which provider wrote them. It therefore can't stand next to another one when a batch holds events, although the manager hands the same events to all registered providers. Please cover a manager with several providers, for the database and for the binary file. The tests should pin down the order of the calls, that each provider sees the whole batch, that the remaining providers still work after one is deleted, and that the manager deletes its providers.

The recording provider in these tests is `Sender`. Its `flushEvent` decodes the raw event, logs one line and ends with an unconditional `delete raw`. That is right when one `Sender` is the only provider, because the providers own the events after a flush. It stops being right as soon as a second provider is registered.

The interface says that all providers receive the same events. With two of today's `Sender` objects and one event in the batch, the first would log the event and delete it. The second would then call `raw->value()` on a deleted object. So the helper itself rules out a test of this situation, and any attempt would fail because of the test's own code, not because of the manager.

The second obstacle is the log. All the calls write bare words such as "post", "waited" and "deleted", and an event named "a" with an empty category becomes "/a= of type 0". Two providers that share a log would each write exactly that line. A test could count the lines, but it couldn't tell whether the providers were called in the order of registration.

I want `Sender` to take two more constructor arguments: a prefix for its lines, and whether it deletes the events. The defaults are an empty prefix and true, so `new Sender(&m_log)` still constructs a provider that writes the same lines and deletes the same objects. Tests that build a `Sender` from the log alone therefore need no change.

The prefix has to apply to everything the class writes, including the destructor's line and the class name of the store. If one place missed it, an expected log would be ambiguous just there. I route all the writes through a small private `Log` function that puts the prefix in front, so no override has to remember it.

For the event "a", a provider with the prefix "1:" then logs "1:/a= of type 0", and one without a prefix logs "/a= of type 0" as it does now. The comment in front of `flushEvent` says that lines of events without a category begin with "/", and that each call takes ownership. Both statements need a small correction: the slash comes after the prefix, and a provider that doesn't delete leaves the event to a later one.

An alternative would be to let each `Sender` keep its own log and never delete, with the test cleaning up the events. Separate logs would lose the order between providers, which is one of the things I want to check. Cleaning up in the test would also mean that the test has to get hold of the raw pointers, which at present only the provider's overrides see. A shared log with prefixes, and one provider that deletes, is simpler.

The rule that exactly one provider deletes, and that it must be the last one called, is easy to get wrong. I therefore put the registration into one helper, `RegisterThree`, which creates "1:", "2:" and "3:" and lets only the third delete. It returns the pointers, because one test needs to delete some of them itself. Three is the smallest number that has a provider in the middle.

The first new test, `severalProviders`, uses the database. It sends an action with the value 7 and an event named "a", and then calls `waitBeforeExit`. Each provider should log "pre2", both events in the order in which they were sent, and "post", before the next provider logs anything. The three "waited" lines should follow only after all three batches. Before the flush, the log should hold just the three storage notices.

The same test then kills the manager and looks at the "deleted" lines. I sort them before comparing them, because the interface promises ownership but no order of deletion. What matters is that each of the three appears exactly once, so a leaked provider would show up as a missing line. Pinning down the order as well would make the test depend on a detail that nobody has promised.

The second test, `deletedAmongSeveral`, is about a provider that goes away while others stay. It deletes the middle one first, and then the first one. After the middle one is gone, an event "b" should give "1:pre1 1:/b= of type 0 1:post" followed by the same three lines for "3:". After the first one is gone as well, only the lines of "3:" should remain. The deleting provider is never the one removed, so each raw event is still deleted once.

Each of these deletions is checked twice, once directly afterward and once after `RunLoop`. The manager probably learns of a deletion through a queued call, so these are two different states: in the first a dead entry may still be in its list, and in the second it has been taken out. A mistake in the second step could remove a neighbour, which a test with a single provider can hardly notice. The log is cleared before each event, so the "deleted" lines don't get into the comparison.

The third test, `severalProvidersOfAFile`, repeats the delivery for the binary file. It kills the instance, writes the bytes of a store with the one event "old", and creates a manager that uses the file. The expected log begins with "KAnalyticsFile" for each prefix, continues with one batch of one event per provider, and ends with the three "waited" lines. The events come from a different store here, so it is worth checking that they too reach every provider and not just the first.

There is a limit that I accept. The tests compare texts, so they wouldn't notice a manager that gave each provider its own copies; the two providers that don't delete would then leak theirs silently. I also leave out the same provider registered twice together with a batch that holds events, since a deleting `Sender` would meet its own deleted events there. Nothing outside the tests has to change, because they check behaviour that the interfaces already promise.

@@ -23,14 +23,19 @@
 const QString kApplication = "Analytics_test"_s, kSqlite = "QSQLITE"_s;
 const QString kCategory = "c"_s, kName = "n"_s;
 
-/// Provider that records each event as "category/name=value of type N", and the other calls.
+/// Provider that records each event as "category/name=value of type N", and the other calls. Each
+/// line begins with the provider's prefix, so that several providers can share a log.
 class Sender : public KAnalyticsProvider {
 public:
     // The log isn't owned and must outlive the provider, because the destructor still writes to it
-    // after the manager deletes a registered Sender.
-    explicit Sender(QStringList *log) : KAnalyticsProvider(nullptr), m_log(log) { }
-    ~Sender() override { *m_log << "deleted"_s; }
-    void waitBeforeExit() override { *m_log << "waited"_s; }
+    // after the manager deletes a registered Sender. All providers of a manager receive the same
+    // events, so only the last one registered may delete them.
+    explicit Sender(QStringList *log, const QString &prefix = QString(), bool deletesEvents = true)
+        : KAnalyticsProvider(nullptr), m_log(log), m_prefix(prefix), m_deletesEvents(deletesEvents)
+    {
+    }
+    ~Sender() override { Log("deleted"_s); }
+    void waitBeforeExit() override { Log("waited"_s); }
 
 protected:
     // Logs the class name, KAnalyticsDb or KAnalyticsFile, only when the store matches one held in
@@ -38,26 +43,42 @@
     void storageChanged(QObject *store) override
     {
         if (store == m_db || store == m_anFile)
-            *m_log << QString::fromLatin1(store->metaObject()->className());
+            Log(QString::fromLatin1(store->metaObject()->className()));
     }
     // For example, it logs "pre11" when eleven events are handed over in one batch.
-    void preFlush(QList<KAnalyticsRawEvent *> events) override { *m_log << "pre%1"_s.arg(events.size()); }
-    // Decodes the raw JSON into a temporary event and then deletes raw, so each call takes
-    // ownership of its event. Test events have an empty category, so their lines begin with "/",
+    void preFlush(QList<KAnalyticsRawEvent *> events) override { Log("pre%1"_s.arg(events.size())); }
+    // Decodes the raw JSON into a temporary event and then deletes raw, unless a later provider
+    // does. Test events have an empty category, so their lines begin with "/" after the prefix,
     // for example "/old= of type 0". That is why tests filter the log for "/".
     void flushEvent(KAnalyticsRawEvent *raw) override
     {
         KAnalyticsEvent event(nullptr);
         event.fromJson(raw->value());
         const QString name = event.category() + QLatin1Char('/') + event.name(), value = event.value().toString();
-        *m_log << "%1=%2 of type %3"_s.arg(name, value).arg(event.type());
-        delete raw;
-    }
-    void postFlush() override { *m_log << "post"_s; }
+        Log("%1=%2 of type %3"_s.arg(name, value).arg(event.type()));
+        if (m_deletesEvents)
+            delete raw;
+    }
+    void postFlush() override { Log("post"_s); }
 
 private:
+    void Log(const QString &line) { *m_log << m_prefix + line; }
+
     QStringList *m_log;
+    QString m_prefix;
+    bool m_deletesEvents;
 };
+
+/// Registers three providers with the prefixes "1:", "2:" and "3:", and returns them in this order.
+/// Only the last one deletes the events, so it must stay registered while events are flushed.
+QList<Sender *> RegisterThree(KAnalyticsManager &manager, QStringList *log)
+{
+    const QList<Sender *> senders = {new Sender(log, "1:"_s, /*deletesEvents=*/false),
+                                     new Sender(log, "2:"_s, /*deletesEvents=*/false), new Sender(log, "3:"_s)};
+    for (Sender *sender : senders)
+        manager.registerProvider(sender);
+    return senders;
+}
 
 // Only the name is set, so the category stays empty. Ownership passes to whatever receives the
 // pointer: a store, the manager, or a unique_ptr.
@@ -126,7 +147,10 @@
     void binaryFile();
     void storeAndIdentifier();
     void managerOfAFile();
+    void severalProvidersOfAFile();
     void duplicateAndDeletedProviders();
+    void severalProviders();
+    void deletedAmongSeveral();
     void countersAndTimers();
     void switchedOff();
 
@@ -483,6 +507,22 @@
         // event, then waitBeforeExit reaching the provider.
         QCOMPARE(m_log.join(QLatin1Char(' ')), "KAnalyticsFile pre1 /old= of type 0 post waited"_s);
     }
+}
+
+/// The event of a binary file reaches every provider, not only the first.
+void tst_Analytics::severalProvidersOfAFile()
+{
+    KAnalyticsManager::killInstance();
+    WriteFile(m_folders->Store(kApplication), StoreBytes());
+    KAnalyticsManager manager(/*useSettingsUserId=*/false, nullptr, /*useDb=*/false);
+    RegisterThree(manager, &m_log);
+    manager.waitBeforeExit();
+    QCOMPARE(m_log.join(QLatin1Char(' ')),
+             "1:KAnalyticsFile 2:KAnalyticsFile 3:KAnalyticsFile "
+             "1:pre1 1:/old= of type 0 1:post "
+             "2:pre1 2:/old= of type 0 2:post "
+             "3:pre1 3:/old= of type 0 3:post "
+             "1:waited 2:waited 3:waited"_s);
 }
 
 void tst_Analytics::duplicateAndDeletedProviders()
@@ -535,6 +575,49 @@
     }
 }
 
+/// Each provider gets the whole batch, in the order of registration, before the manager waits for any.
+void tst_Analytics::severalProviders()
+{
+    RegisterThree(*m_manager, &m_log);
+    m_manager->sendEvent(KAnalyticsEvent::EventAction, kCategory, kName, 7);
+    m_manager->sendEvent(Event("a"), /*flush=*/false);
+    QCOMPARE(m_log.join(QLatin1Char(' ')), "1:KAnalyticsDb 2:KAnalyticsDb 3:KAnalyticsDb"_s);
+    m_log.clear();
+    m_manager->waitBeforeExit();
+    QCOMPARE(m_log.join(QLatin1Char(' ')),
+             "1:pre2 1:c/n=7 of type 0 1:/a= of type 0 1:post "
+             "2:pre2 2:c/n=7 of type 0 2:/a= of type 0 2:post "
+             "3:pre2 3:c/n=7 of type 0 3:/a= of type 0 3:post "
+             "1:waited 2:waited 3:waited"_s);
+    KAnalyticsManager::killInstance();
+    // The manager deletes each provider once. The order of the deletions isn't promised.
+    QStringList deleted = m_log.filter("deleted"_s);
+    deleted.sort();
+    QCOMPARE(deleted.join(QLatin1Char(' ')), "1:deleted 2:deleted 3:deleted"_s);
+}
+
+/// The remaining providers still receive events after the one in the middle is deleted, and then the first.
+void tst_Analytics::deletedAmongSeveral()
+{
+    const QList<Sender *> senders = RegisterThree(*m_manager, &m_log);
+    const std::pair<int, QString> rows[] = {
+        {1, "1:pre1 1:/b= of type 0 1:post 3:pre1 3:/b= of type 0 3:post"_s},
+        {0, "3:pre1 3:/b= of type 0 3:post"_s}};
+    for (const auto &[index, expected] : rows) {
+        delete senders[index];
+        // Before and after an event loop can report the deletion to the manager.
+        for (const bool isReported : {false, true}) {
+            const Case named("deleted", index, "reported", isReported);
+            if (isReported)
+                RunLoop();
+            m_log.clear();
+            m_manager->sendEvent(Event("b"), /*flush=*/false);
+            m_manager->flushEvents(/*delayed=*/false);
+            QCOMPARE(m_log.join(QLatin1Char(' ')), expected);
+        }
+    }
+}
+
 // Counter keys join category and name with nothing between them. "ab"+"c" and "a"+"bc" both give
 // "abc", so three increases and one decrease leave 2, sent under the first pair, "ab"/"c". A timer
 // started twice and stopped twice must yield one duration of at least the 3 ms slept. Stopping an
